Setting up a Hesta's alarms assumes that its interface has every table and item the alarms can use. If the external analog input, external digital input or combined alarm table is absent, setup raises partway, and the device loses the later alarm families and its comms-lost toggle.

Build the alarms that the interface does offer. An absent table should simply give no alarms of that family. An alarm without a name item should still read sensibly, for example "Low External Analog Input 3", and one without a group item should have no group. Interfaces that have everything must behave as before.

MibSpecAvailable builds the alarm families one after another: the enumerated alarms, the external analog inputs, the external digital inputs and the combined alarms. After these it calls BuildHestaToggle. Once it has found the alarm enumeration, which families it tries depends on only two answers, whether the device supports channels and whether it uses severities. Neither answer says whether a particular table is in the interface that was loaded.

The clearest weakness is TableIndexes. Its contract is that an index item missing from the interface raises. The three table loops call it directly, so a single absent table ends MibSpecAvailable at that point. Alarms that were added earlier remain, but whatever comes later in the function is never reached, and that includes the toggle.

The optional cells carry a similar risk. Each kind names an item for its name or label, and most kinds name one for a group. AddState binds those cells as a state joins, and binding an item that the interface lacks probably raises too, although the binding code has to be checked for that. A missing label is a poor reason to lose an alarm whose state and severity can still be read.

The pieces for a tolerant version already exist. HasMibObject tells whether the interface specification has a component of a given name. TRyndoAlarmStateKind documents that an empty NameName means the description is the text given at creation, and that an empty GroupName means no group. The TRyndoAlarmState constructor already accepts that text as its last argument. So I can describe the reduced interface with the kinds as they are, and no other file has to change.

For the tables I add a local lambda, optionalRows, which returns TableIndexes when the index item exists and an empty vector otherwise. The loops keep their shape and simply run zero times for an absent table. The alternative is to catch the exception around each loop, but that would also hide a failure from binding a cell in the middle of a family, and it would leave that family half built. Asking first confines the tolerance to one condition, the absent index item.

For the cells I add DropMissingItems, which clears NameName or GroupName when the interface lacks the item. When the name goes, NameEditable and DescriptionFormat go with it. The format is meant to be filled with the name, and the replacement text is already complete, so a leftover "Low %s" would have nothing to fill it. I deliberately leave the state and severity items alone. A table that is present but has no state or severity cell is a broken interface, and I don't want to turn that into an alarm that silently says nothing.

The order of the calls matters for the analog kinds. The low kind is a copy of the high kind, and its DescriptionFormat is assigned after the copy. If I checked high before copying it, low would inherit an empty name but then receive "Low %s" again. I therefore check both kinds once low is complete. The system, user and auxiliary-temperature kinds are likewise checked after the channel groups are set, because user and auxTemp have different group items and one can be missing without the other.

MakeState then chooses the text. It passes the fallback only when the kind has no name item, and an empty QString otherwise, which is what the constructor's default argument gives today. This avoids relying on how TRyndoAlarmState treats a fixed description next to a name cell. Enumerated alarms fall back to GetDisplayName of their own value, which is the natural name for them. Table rows have only their index, so their fallback is the family and the row number.

Take an interface with channels and severities that has no cr-External-Analog-Input-Table-Index, but has digital input row 2 and combined alarm row 1. Under the present lines, the analog loop calls TableIndexes, which raises, so neither the digital state nor the combined state is built and BuildHestaToggle does not run. Under the new lines the analog loop has no rows, digital row 2 becomes id 402 from offset 400, combined row 1 becomes id 601 from offset 600, and the toggle is built.

As a second example, take analog row 3 on an interface that has the analog table but lacks cExtAIConfig-Ext-AI-Alpha-Label. Today the low kind still asks for that label and for the format "Low %s", so adding the state probably fails. With the change, the low kind has neither a name item nor a format, and the state with id 303 is described as "Low External Analog Input 3". If the label item exists, the kind keeps both the item and the format, and the fallback text is not passed on.

Event lookup needs no new logic. FindStateForEvent adds the offset for the event type to the index and asks FindState, which gives null when no state has that id. The log code already returns null itself when the device has no alarm element, so a missing state is not a new kind of answer for it. The offsets do not move either, so the states that are built keep their ids. I only extend the comment there to say what an absent table means for an event.

The main thing to verify is that HasMibObject recognises table columns and index items by the same names that the object factories use. Its description speaks of any component of the interface specification, so it should. If it missed a column that exists, a complete interface would lose its labels, and that would be worse than the present behaviour. A test with a full interface guards against this by comparing ids, descriptions and groups with what they are today.

Beyond that, tests should remove one thing at a time. Without each index item, the other families and the toggle must still be there. Without r-Alarm-Name, an enumerated alarm should read as the display name of its value. Without the analog label, both the high and low texts should carry their own word and the row number. Without c-User-Alarm-Group, a user alarm should report group 0 while an auxiliary-temperature alarm still reads its own group.

@@ -5,6 +5,10 @@
  * alarms once as a TRyndoAlarmStateKind and then adds one state per enumeration value or table
  * row. The id offsets keep the families apart, and FindStateForEvent relies on them to get from an
  * event's type and index to a state.
+ *
+ * An interface may lack the table of the external inputs or of the combined alarms, and the name or
+ * group item of any family. A missing table gives no states. A missing name item gives states with
+ * a text made here, and a missing group item gives states without a group.
  */
 #include "devices/ryndo/hesta/HestaAlarmElement.h"
 
@@ -30,6 +34,35 @@
     kind.Severity = TRyndoSeverityRule::Text;
     kind.Activity = TRyndoGrading::Hesta;
     return kind;
+}
+
+// Whether the kind asks for an item that the interface does not have. An empty name asks for none.
+bool LacksItem(const TMiniElement& element, const QString& item)
+{
+    return !item.isEmpty() && !element.HasMibObject(item);
+}
+
+// Takes the name and group items that the interface lacks out of the kind. The state and severity
+// items stay: without them there is no alarm to report, and a table that lacks them is an error.
+// Call it on a finished kind, because a description format set later would have no name to fill it.
+void DropMissingItems(const TMiniElement& element, TRyndoAlarmStateKind& kind)
+{
+    if (LacksItem(element, kind.NameName)) {
+        kind.NameName.clear();
+        kind.NameEditable = false;
+        // The fallback text is complete as it stands.
+        kind.DescriptionFormat.clear();
+    }
+    if (LacksItem(element, kind.GroupName))
+        kind.GroupName.clear();
+}
+
+// One state of the kind. The fallback describes it only when the kind has no name item; otherwise
+// the state gets no text of its own and reads the name from the device.
+std::unique_ptr<TRyndoAlarmState> MakeState(TMiniRps& rps, const TRyndoAlarmStateKind& kind, int index,
+                                            const QString& fallback)
+{
+    return std::make_unique<TRyndoAlarmState>(rps, kind, index, kind.NameName.isEmpty() ? fallback : QString());
 }
 
 }  // namespace
@@ -85,6 +118,10 @@
         // The auxiliary temperature has one group setting for the device, not one per alarm.
         auxTemp.GroupIsTable = false;
     }
+    // Each kind is checked by itself: they share the name item, but an interface can have the group
+    // item of one and lack that of another.
+    for (TRyndoAlarmStateKind* kind : {&system, &user, &auxTemp})
+        DropMissingItems(*this, *kind);
     for (int i = 0; i < alarms->GetValueCount(); ++i) {
         const TEnumValue& value = *alarms->GetValue(i);
         // The user test wins over the auxiliary-temperature names, so an alarm that matches both
@@ -92,8 +129,17 @@
         const bool isUser = value.Value >= 0 && value.Value < kUserInputValues && userInputs.test(static_cast<std::size_t>(value.Value));
         const bool isAuxTemp = value.Name == QLatin1String("Auxiliary-Temperature-Low")
                                || value.Name == QLatin1String("Auxiliary-Temperature-High");
-        AddState(std::make_unique<TRyndoAlarmState>(Rps, isUser ? user : isAuxTemp ? auxTemp : system, value.Value));
+        const TRyndoAlarmStateKind& kind = isUser ? user : isAuxTemp ? auxTemp : system;
+        // Without the name item, the alarm is called what the enumeration calls its value.
+        AddState(MakeState(Rps, kind, value.Value, value.GetDisplayName()));
     }
+
+    // The rows of a table that the interface may lack. TableIndexes raises on a missing index item,
+    // which would also cost the device the families after it and the toggle, so an absent table
+    // counts as one without rows.
+    const auto optionalRows = [this](const QString& indexItem) {
+        return HasMibObject(indexItem) ? TableIndexes(indexItem) : std::vector<int>();
+    };
 
     if (channels) {
         // External analog inputs give two states per table row. The offsets 200 and 300 keep them
@@ -111,16 +157,20 @@
         low.SeverityName = QStringLiteral("cExtAIConfig-Ext-AI-Low-") + grade;
         low.DescriptionFormat = QStringLiteral("Low %s");
         low.IdOffset = 300;
-        for (int index : TableIndexes(QStringLiteral("cr-External-Analog-Input-Table-Index"))) {
-            AddState(std::make_unique<TRyndoAlarmState>(Rps, high, index));
-            AddState(std::make_unique<TRyndoAlarmState>(Rps, low, index));
+        // Only now, because the low kind gets its own description format after the copy.
+        DropMissingItems(*this, high);
+        DropMissingItems(*this, low);
+        for (int index : optionalRows(QStringLiteral("cr-External-Analog-Input-Table-Index"))) {
+            AddState(MakeState(Rps, high, index, QStringLiteral("High External Analog Input %1").arg(index)));
+            AddState(MakeState(Rps, low, index, QStringLiteral("Low External Analog Input %1").arg(index)));
         }
         TRyndoAlarmStateKind input = HestaKind(QStringLiteral("r-Ext-DI-State"), 2, QStringLiteral("cExtDIConfig-Ext-DI-") + grade, 400);
         input.NameName = QStringLiteral("cExtDIConfig-Ext-DI-Alpha-Label");
         input.NameEditable = true;
         input.GroupName = QStringLiteral("cExtDIConfig-Ext-DI-Group");
-        for (int index : TableIndexes(QStringLiteral("cr-External-Digital-Input-Table-Index")))
-            AddState(std::make_unique<TRyndoAlarmState>(Rps, input, index));
+        DropMissingItems(*this, input);
+        for (int index : optionalRows(QStringLiteral("cr-External-Digital-Input-Table-Index")))
+            AddState(MakeState(Rps, input, index, QStringLiteral("External Digital Input %1").arg(index)));
     }
     // Combined alarms are graded by severity only, so an interface with urgencies gets none.
     if (severities) {
@@ -128,8 +178,9 @@
                                                   QStringLiteral("c-Combined-Alarm-Severity"), 600);
         combined.NameName = QStringLiteral("cCombinedAlarmConfig-Combined-Alarm-Name");
         combined.GroupName = QStringLiteral("cCombinedAlarmConfig-Combined-Alarm-Group");
-        for (int index : TableIndexes(QStringLiteral("cr-Combined-Alarm-Table-Index")))
-            AddState(std::make_unique<TRyndoAlarmState>(Rps, combined, index));
+        DropMissingItems(*this, combined);
+        for (int index : optionalRows(QStringLiteral("cr-Combined-Alarm-Table-Index")))
+            AddState(MakeState(Rps, combined, index, QStringLiteral("Combined Alarm %1").arg(index)));
     }
     BuildHestaToggle();
 }
@@ -138,7 +189,7 @@
 {
     // The event's index is relative to its family, and the offset for the event type turns it into
     // the id of a state. The offsets used there must therefore agree with those given to the kinds
-    // in MibSpecAvailable.
+    // in MibSpecAvailable. A family whose table the interface lacks has no states to find.
     return FindState(index + RyndoEventAlarmIdOffset(eventType, false));
 }
 
